Merging tiled detections treats anything handed to it as a face. A confident hit whose box has no area can displace the real face around it, and a NaN confidence has no valid place in the ordering by confidence. Leave out detections whose box has no positive width and height, whose box holds a NaN or infinite number, or whose confidence is NaN. The remaining detections should merge as they do today, in the same order. Asking for the pixel rectangle or face crop of a box with a NaN or infinite number should likewise yield no rectangle, instead of one made from meaningless bounds.

`deduplicate()` starts by sorting its input by confidence, and its comment says that the most confident box of a group is the one kept. Nothing before that sort asks whether a detection can outline a face at all. That matters because the winner of a group removes the others, so one meaningless entry with a high score can cost a real result.

The clearest case is an empty box. `sameFace()` has a second test besides the overlap: it accepts two boxes when their centres lie closer than 0.35 times the larger diagonal. A box whose sides are both zero has a diagonal of zero, but the larger diagonal is the real face's, so the test passes whenever the empty box sits near the middle of that face.

Take a real face at x 0.4, y 0.4 with both sides 0.2 and confidence 0.9, and an empty box at 0.5, 0.5 with confidence 1.2. The empty box sorts first. The centres coincide, so the distance is 0, while the limit is 0.35 times about 0.283, or roughly 0.099. The real face therefore counts as a duplicate, and the result is a single box of no size. With unusable detections taken out first, the result is the real face alone.

NaN causes two further problems. If a confidence is NaN, the comparator `a.confidence > b.confidence` is false in both directions, so NaN looks equal to 0.9 and also equal to 0.8, although 0.9 and 0.8 differ. That is not a strict weak ordering, and `std::stable_sort` has no defined behaviour without one. If a box's x is NaN, the centre distance is NaN against an ordinary box, the comparison with the limit is false, and the box is not recognised as a duplicate by its centre.

I want the check inside `deduplicate()` and ahead of the sort. Filtering while groups are formed would be too late for the NaN confidence, because the sort would already have run. Asking callers to filter would spread the rule over the places that build detections. I know that the face detection code gathers the mapped hits of its tiles into one list and passes it here with a threshold of 0.5, so this is the point that all of those hits go through.

I considered making `sameFace()` reject empty boxes instead. That would save the real face in the example, but the empty box would still come out as a second face, and the NaN confidence would still reach the sort. `sameFace()` is also used by the eye geometry code, and its documented rule speaks only of overlap and centre distance. I leave its result alone and add a comment there that explains why `deduplicate()` filters first.

The test for a usable detection needs more than `QRectF::isEmpty()`. That function compares the sides with zero, and a comparison with NaN is false, so a box with a NaN width does not count as empty. I therefore check the four numbers with `std::isfinite` in one small helper and combine it with `isEmpty()` in a second one. A negative side counts as empty in this filter too. For the confidence I reject only NaN: an infinite score is odd, but it sorts correctly, so there is no reason to drop it.

`pixelRect()` has a related gap. It checks `imageSize`, then intersects the box with the unit square and relies on `clipped.isEmpty()`. For a box at x 0.2, y 0.2 with infinite width and height 0.2, in a 100 by 100 image, clipping turns the infinite width into 0.8. The caller gets a rectangle 80 pixels wide and 20 high that looks legitimate. A NaN is worse, because it can pass the emptiness check and then probably end in a conversion to the integers of a `QRect`. Checking the box before clipping returns `std::nullopt` in both cases, which is already the answer for a box with nothing in the image.

`cropRect()` needs no check of its own. It grows the box and hands it to `pixelRect()`, and a NaN or infinite number stays non-finite through that arithmetic. The face detection code already takes the crop as an optional, so an absent rectangle is an answer it has to expect. I record this in the comment in `cropRect()`, so that nobody adds a second check later.

The erase keeps the relative order of what remains, so detections with equal confidence still come out in the order given, and a list of sound detections reaches the sort unchanged. Tests should pin the empty box over a real face, a NaN coordinate, a NaN confidence between two valid scores, and a list of unusable detections that yields an empty result. For the rectangles, a NaN x and an infinite width should both give `std::nullopt` from `pixelRect()` and from `cropRect()`. An ordinary box next to them should still give its rectangle.

@@ -5,6 +5,10 @@
  * measured from the bottom left, so normalise() flips the vertical axis and pixelRect() flips it
  * back. The tile numbers in searchPlan() are positions in the list from tileRegions(), so the two
  * must keep the same order.
+ *
+ * A detection outlines no face when its box has no area or holds a number that is not finite.
+ * deduplicate() leaves such detections out, so that they neither come back as faces nor displace
+ * a real one, and pixelRect() gives no rectangle for a box with a number that is not finite.
  */
 #include "faces/FaceTiling.h"
 
@@ -12,6 +16,27 @@
 #include <cmath>
 
 namespace FaceTiling {
+
+namespace {
+
+// Whether position and size of a box are all finite. QRectF::isEmpty() cannot tell: it compares
+// the sides with zero, and such a comparison is false for NaN.
+bool isFiniteBox(const QRectF& box)
+{
+    return std::isfinite(box.x()) && std::isfinite(box.y()) && std::isfinite(box.width())
+        && std::isfinite(box.height());
+}
+
+// Whether a detection can stand for a face: its box is finite and has an area, and its confidence
+// can be compared. An infinite confidence still sorts correctly, so only NaN is refused.
+bool isUsableDetection(const DetectedFace& face)
+{
+    if (std::isnan(face.confidence))
+        return false;
+    return isFiniteBox(face.boundingBox) && !face.boundingBox.isEmpty();
+}
+
+} // namespace
 
 QList<TileRegion> tileRegions(double width, double height)
 {
@@ -72,13 +97,20 @@
     // distance.
     const QPointF d = a.center() - b.center();
     const double diagonal = std::max(std::hypot(a.width(), a.height()), std::hypot(b.width(), b.height()));
+    // An empty box near the centre of a real one passes as well, since the real one sets the
+    // diagonal. That is why deduplicate() takes empty boxes out before it compares any.
     return std::hypot(d.x(), d.y()) < 0.35 * diagonal;
 }
 
 QList<DetectedFace> deduplicate(QList<DetectedFace> faces, double iouThreshold)
 {
-    // Sorting first means that the most confident box of a group is the one kept. The sort is
-    // stable, so equal scores stay in the order given.
+    // Unusable detections have to go before the sort: a NaN confidence has no place in its order,
+    // and a confident box without area would displace the real face around it.
+    const auto unusable = std::remove_if(faces.begin(), faces.end(),
+                                         [](const DetectedFace& face) { return !isUsableDetection(face); });
+    faces.erase(unusable, faces.end());
+    // Sorting before the comparison means that the most confident box of a group is the one kept.
+    // The sort is stable, so equal scores stay in the order given.
     std::stable_sort(faces.begin(), faces.end(),
                      [](const DetectedFace& a, const DetectedFace& b) { return a.confidence > b.confidence; });
     QList<DetectedFace> kept;
@@ -94,7 +126,9 @@
 
 std::optional<QRect> pixelRect(const QRectF& box, const QSize& imageSize)
 {
-    if (imageSize.isEmpty())
+    // Checked before the clipping, which would turn an infinite side into one that ends at the
+    // image's border and so make the box look sound.
+    if (imageSize.isEmpty() || !isFiniteBox(box))
         return std::nullopt;
     const QRectF clipped = box.intersected(QRectF(0, 0, 1, 1));
     if (clipped.isEmpty())
@@ -118,7 +152,8 @@
 std::optional<QRect> cropRect(const QRectF& box, const QSize& imageSize)
 {
     // Adds 0.4 of the box on each side: x 0.4 with width 0.2 becomes 0.32 with width 0.36.
-    // pixelRect() then clips it, so a face at the border gets less margin there.
+    // pixelRect() then clips it, so a face at the border gets less margin there. A number that is
+    // not finite stays so when the box grows, so pixelRect() refuses the grown box too.
     return pixelRect(QRectF(box.x() - 0.4 * box.width(), box.y() - 0.4 * box.height(), 1.8 * box.width(), 1.8 * box.height()),
                      imageSize);
 }
